The two side panels of the paint scene do not show how many panel pages they have or which one is open. A child sees only arrows, and a dimmed arrow says just that one direction has ended. The thumbnails spread over three panel pages and the swatches over two, so items on later pages are easy to miss. Show a small row of dots below the down arrow of each panel, one dot per panel page, with the current page's dot bright and the others dimmed. The row must follow page turns and must leave the arrows and items as they are.

The header of PaintView describes the thumbnails as three panel pages of 4, 4 and 2 and the swatches as two panel pages of 5. PaintPanel carries this as pages and page, so the scene knows exactly where each panel stands. None of it reaches the screen as a position. Items beyond the first panel page get scale 0, so a child who has not tried the arrows has no sign that more pictures or colours exist.

The arrows carry part of the information. paint_tables.h says that an arrow at kDimmed is dimmed and ignores touches, so a dimmed arrow marks one end of the list. On the middle page of the thumbnails there is probably no dimmed arrow at all, and nothing then says whether one page or five lie ahead. A row with one dot per page answers both questions without text, which suits children who cannot read yet.

For the picture I reuse Pencil_Brush.png, which the build already loads for the brush. The brush is tinted with setColor, so the picture is probably a light round stamp that reads well as a dot. Because two places now use the file name, it moves into the constant kStamp, and the brush is created from that constant with the same picture as before. I do not know the picture's pixel size from the code, so I do not guess a scale. Each dot is scaled to kDotSize, which is 12, divided by the width of its content size. A missing picture gives an empty sprite, whose width is presumably 0, and in that case I leave the scale alone rather than divide by zero.

The row goes below the down arrow. That arrow is at height 121, and kDotY is 64, which leaves 57 units between the two centres. Above the up arrow there is less freedom, because the settings panel or the close button occupies the top of the scene. The arrow picture's height still has to be checked on screen, but if it reached the dots, only the constant would need to move.

I make the dots children of the panel sprite instead of adding them to the layer. They then belong visibly to their panel, they are drawn together with it, and the layer's own list of children stays the same. The cost is that their positions are in the panel's space, so addPageDots starts from the middle of the panel's content size and adds kDotY - kPanelY, which is 64 - 385 = -321. This matches the design distance as long as the panel is drawn at the design scale, which is how the scene places its full-size pictures.

The harder question is how the row learns about a page turn. The page changes in turnPage, which belongs to the touch code, and build() only sets the starting page. One way would be to have turnPage update the dots, but then PaintPanel would have to hold the dot sprites, and the touch code would have to remember one more thing for every page change. The other way is to let the row read panel.page itself. I choose the second, because the page number is already the one source of truth and the whole feature then stays with the construction of the panels.

Node offers named timers for callables, and with the default interval of 0 such a timer fires once a step. The row therefore schedules "pageDots" on the panel sprite, and each call compares the page with the index of every dot. That is at most three opacity assignments per panel and step, so I do not cache the last page. The director runs timers within the step, so a page turned by a touch shows in the row after the next step.

Lifetime needs a moment of thought, since the callback keeps a pointer to a PaintPanel and copies of the sprite pointers. The PaintPanel is a member of PaintView, the panel sprite is a child of the same layer, and the dots are children of that sprite. A node's timers end when it is removed with cleanup or destroyed, so the callback does not outlive what it reads. When another scene covers this one, its timers pause, and nothing can turn a page in the meantime.

Take the thumbnails, with 3 pages and kDotGap at 22. The row is 44 units wide, so the dots lie 22 units left of the panel's centre, on it, and 22 units right of it. At the start page is 1, and the opacities are kLit, kDimmed, kDimmed, that is 255, 100, 100. After one turn page is 2, and the next step gives 100, 255, 100. Today the same turn changes the items and possibly an arrow, and nothing on the panel names the second of three pages.

The swatches have 2 pages, so their dots lie 11 units on either side of the centre. They begin at 255 and 100, and after a turn to page 2 they show 100 and 255. An even count needs no special case, because the left end is computed from pages - 1. The count has to be in panel->pages before addPageDots runs, so the call comes at the end of the loop body, after the items are made. The row is also lit once directly, so the first frame is right before any timer has fired; the default page of 1 in PaintPanel makes that safe.

Existing behaviour that must hold is the arrows' touch rule and the items' scales. The dots use the arrows' two opacities only as a look, and they change no opacity or scale outside their own sprites. They get no touch handling. What does become noticeable is that each panel sprite now has children and a running timer, so a full dump of the scene gains five sprites.

A test can build the scene and check that pagesPanel().panel has three children and coloursPanel().panel has two, with only the first dot at kLit. It should then touch a lit arrow, step the director once, and expect the dot at index page - 1 to be at kLit and the rest at kDimmed. Turning back must restore the first state, and turning one panel must leave the other panel's row unchanged. The look of the dots against the table is better judged by eye.

@@ -1,11 +1,13 @@
 // PaintView.cpp - the paint scene's build: the table, the masked paper and the
-// painting surface, the tool buttons, both panels with their arrows, thumbnails and
-// swatches, and the indicator animations. Touches and strokes: PaintView_touches.cpp.
+// painting surface, the tool buttons, both panels with their arrows, thumbnails,
+// swatches and page dots, and the indicator animations. Touches and strokes:
+// PaintView_touches.cpp.
 #include "paint/PaintView.h"
 
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/audio.h"
 #include "core/actions.h"
@@ -20,7 +22,8 @@
 // panels, and finally the starting selection, which needs the sprites made before it. Z order
 // makes the picture: strokes at 3 lie over the sheet at 2 and under the mask at 6, with line art
 // and controls at 10. The small action makers at the end mark what is selected or newly shown, and
-// the touch code stops them by tag or by stopping everything on a sprite.
+// the touch code stops them by tag or by stopping everything on a sprite. The page dots need no
+// such help: each row reads its panel's page once a step and lights the matching dot.
 TW_REGISTER_SCREEN(PaintView);
 
 namespace {
@@ -28,10 +31,15 @@
 constexpr const char* kTable = "Paint_Ipad_Bg.png";
 constexpr const char* kPaper = "Paint_paper.png";
 constexpr const char* kArrow = "Paint_Panel_UpperPart.png";
+constexpr const char* kStamp = "Pencil_Brush.png";  // the brush, and small the page dots
 constexpr kite::Vec2 kFarAway{5454, 456645};  // the brush waits outside the window
 
 // The panels, their arrows and their items, by design position.
 constexpr float kPanelY = 385, kArrowUpY = 645, kArrowDownY = 121;
+
+// The page dots: one row under each down arrow, centred on the panel. The gap is measured from
+// centre to centre, the size is a dot's width.
+constexpr float kDotY = 64, kDotGap = 22, kDotSize = 12;
 
 // Fixed layout of one side panel. itemY holds one height per place on a panel page, so entries
 // past perPage are filler, such as the fifth one of the thumbnails.
@@ -55,6 +63,40 @@
     char name[64];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// Lights the dot of the page that the panel shows and dims the others, with the two opacities of
+// the arrows. Page 2 of 3 gives 100, 255, 100.
+void lightPageDot(const PaintPanel& panel, const std::vector<kite::Sprite*>& dots) {
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const bool shown = static_cast<int>(i) + 1 == panel.page;
+        dots[i]->setOpacity(shown ? kLit : kDimmed);
+    }
+}
+
+// Adds one dot per page to the panel's sprite, which must exist, as must the page count. The
+// panel has to outlive its sprite's timer, which holds for the members of PaintView.
+void addPageDots(const PaintPanel& panel) {
+    // The dots are children of the panel's sprite, so their places are in its units, counted from
+    // its middle, which lies at kPanelY.
+    const kite::Size size = panel.panel->contentSize();
+    const float left = size.width / 2 - kDotGap * static_cast<float>(panel.pages - 1) / 2;
+    const float y = size.height / 2 + (kDotY - kPanelY);
+    std::vector<kite::Sprite*> dots;
+    for (int i = 0; i < panel.pages; ++i) {
+        kite::Sprite* dot = kite::Sprite::create(kStamp);
+        // A missing picture leaves an empty sprite without a width to scale from.
+        const float width = dot->contentSize().width;
+        if (width > 0) dot->setScale(kDotSize / width);
+        dot->setPosition(left + kDotGap * static_cast<float>(i), y);
+        panel.panel->addChild(dot);
+        dots.push_back(dot);
+    }
+    // Lit once here for the first frame; from then on the timer follows every page turn, whoever
+    // makes it.
+    lightPageDot(panel, dots);
+    panel.panel->schedule("pageDots",
+                          [source = &panel, dots](float) { lightPageDot(*source, dots); });
 }
 
 }  // namespace
@@ -112,7 +154,7 @@
 
     // The brush is a stamp rather than a visible part of the scene: stroke moves it and draws it
     // into the surface by hand.
-    brush_ = kite::Sprite::create("Pencil_Brush.png");
+    brush_ = kite::Sprite::create(kStamp);
     brush_->setPosition(kFarAway);
     addChild(brush_, -1);
 
@@ -166,6 +208,8 @@
             if (n > place->perPage) item->setScale(0);
             panel->items[static_cast<size_t>(n - 1)] = item;
         }
+        // Last, because the row needs the panel's sprite and its page count.
+        addPageDots(*panel);
     }
 }
 
